The free-cluster tests only measure small volumes, whose whole bitmap fits into memory at once. Larger volumes are read one window of the bitmap at a time, and nothing here checks their figure. A run counted wrongly at a window boundary, or an MFT zone left partly unmarked, would show users a wrong number of free clusters while these tests still pass. Please cover volumes held in several windows: the plain count, the agreement with the run-by-run walk, the MFT zone, and the thread's measurement at the start and after five minutes. The existing checks must stay.

The figure under test is the number of free clusters outside the MFT zone. These tests check it with CountFreeClusters on a simulated volume and with the watcher thread that publishes freeClusters. What they leave out is the size of the bitmap. VolumeWithFreeRuns builds a volume of 1000 clusters unless told otherwise, and a bitmap that small always fits into memory whole.

Volume does not always hold the bitmap whole. It keeps at most Volume::bitmapWindowClusters clusters, which is 2 to the 25th or 33554432 by default. A larger volume is held one window at a time, and each window is read when a search reaches it. That is a separate path through the reading code, and a volume of 1000 clusters never takes it.

The path matters because the figure is a sum over runs, and a run does not respect window boundaries. A run that begins in one window and ends in the next could be counted twice, cut short or dropped if the reading went wrong. The MFT zone has a similar risk, because it has to be treated as in use in every window it touches. Either mistake gives a plausible but wrong number, which is hard to notice without a test.

One way to reach the path is a simulated volume of more than 33554432 clusters. That would be slow and heavy, and its layout would be hard to reason about. Volume offers a better way: bitmapWindowClusters is a public static that tests may set lower before they build a Volume. With a window of 128 clusters, the default volume of 1000 clusters already spans eight windows, and every boundary is a small number that a reader can check by hand.

The setting is shared by the whole process, so a test that lowers it must not leave it lowered for the next one. I restore it in the destructor of DriveValuesTest from defaultWindow_, a member that records the value when the fixture is built. Restoring at the end of each test body would be simpler to read, but a failed ASSERT returns from the body early and would skip it. The destructor runs in both cases.

Each Volume takes its window size when it is built. The order inside a test therefore matters: UseBitmapWindow comes before the Volume is constructed, and in the thread test before Start. A Volume built earlier keeps its own size, so in the layout test the existing whole-bitmap object is not disturbed by the smaller windows that follow it.

The first new case uses hand-picked runs and a window of 128 clusters. The run 120..135 crosses the boundary at 128, and 256..383 fills one window exactly. The run 500..899 covers the three windows from 512 to 895 and reaches into both neighbours, while 990..999 lies in the last window, which is short. The expected figure is 16 + 128 + 400 + 10, which is 554. With the default window the same layout would also have to give 554, but from a single window, so no boundary would be involved.

A correct figure alone does not prove that windows were used, because a whole bitmap gives the same one. I therefore also look at the number of bitmap reads. Only one window is in memory at a time and the sum needs all eight, so at least 8 reads must happen. I use a lower bound and not an exact number, because how many requests one window takes is the reader's own affair.

The switch between the two ways of holding the bitmap deserves its own check. With a window of 1024 clusters, volumes of 1023 and 1024 clusters still fit, and one of 1025 does not. I leave only the last cluster free in each, so the expected count is 1 every time. On the volume of 1025 clusters, that one cluster sits alone in the second window, so a reader that stops after the first window gives 0.

The layout test already compares CountFreeClusters with a walk by FindFreeRun, and its layouts are the awkward ones, such as a free cluster 0 and a run up to the volume's end. I repeat both measurements with windows of 64, 128 and 512 clusters and compare each with the walk over the whole bitmap. Comparing the two windowed results only with each other would be weaker, since a shared fault in loading a window could make both wrong by the same amount. In the first layout, for example, the run of 60 clusters from 40 lies in one piece when the bitmap is held whole, and is split at 64 when the window is 64 clusters. The walk now runs on several volumes, so I move it into WalkFreeRuns in the fixture.

The layout loop builds a whole-bitmap Volume at the start of each round, and that one is the reference. The window size therefore has to go back to defaultWindow_ at the end of the round. Without that, every layout after the first would take its reference from a volume held in windows of 512 clusters, and the comparison would lose its point.

For the MFT zone I keep the present expectation, the simulator's free count minus 1000, and apply it to windows of 64, 512 and 1024 clusters. The zone 1000..1999 starts and ends inside a window at each of these sizes. At 64 clusters, the windows from 1024 to 1983 also lie in it entirely. At 1024 clusters the zone is split into just two pieces, 1000..1023 and 1024..1999. If only the first piece were marked, the figure would be 976 too high.

The thread needs a case too, because it measures repeatedly and must not reuse an old window. On a volume of 4096 clusters with windows of 1024, the free runs add up to 5 + 10 + 96, so the first figure is 111. Then 16 clusters are freed across the boundary at 2048 and 6 are taken at 4000, in the last window, which is probably the one still in memory. The figure must stay 111 at about 290 seconds and become 111 + 16 - 6, which is 121, once 300 seconds have passed. The second measurement must also add at least 4 bitmap reads.

I leave the checks at about one second past the deadline so that a few milliseconds of simulated drift cannot matter. I do not require the second measurement to use exactly as many reads as the first, since that would tie the test to details of the windowed reading that I would still have to check. The existing assertions keep their expected values, and no program code has to change. If one of the new cases fails, that points to a fault in the windowed path itself.

@@ -23,7 +23,8 @@
 // freeClusters. The scripted search logs its starting points, so the walk itself can be checked as
 // well as its sum. The volume tests build known layouts by allocating everything around the wanted
 // gaps. The thread tests advance the simulated clock and use the number of bitmap reads to tell
-// whether a measurement took place.
+// whether a measurement took place. Volumes too large for one bitmap window are stood in for by
+// small ones with the window's size lowered, so that runs and the MFT zone cross its boundaries.
 struct FreeRun {
   int64_t lcn;
   uint32_t length;
@@ -81,6 +82,14 @@
 
 class DriveValuesTest : public MonitorTest {
  protected:
+  // The window size is shared by the whole process. It is put back here, so that a test ended
+  // early by a failed assertion does not pass its own size on to the next one.
+  ~DriveValuesTest() override { Volume::bitmapWindowClusters = defaultWindow_; }
+
+  // Every Volume built from now on holds at most this many clusters (a multiple of 64) of its
+  // bitmap at a time; one built before keeps its size.
+  static void UseBitmapWindow(int64_t clusters) { Volume::bitmapWindowClusters = clusters; }
+
   // A volume whose only free clusters are the given runs.
   sim::SimVolume& VolumeWithFreeRuns(const std::vector<FreeRun>& runs, int64_t total = 1000) {
     sim::VolumeConfig config;
@@ -104,12 +113,44 @@
   int BitmapReads(sim::SimVolume& volume) {
     return volume.controlCallCounts[os::kFsctlGetVolumeBitmap];
   }
+
+  // The free clusters added up run by run, with one search for each run.
+  static int64_t WalkFreeRuns(Volume& volume) {
+    return SumFreeRuns([&volume](int64_t after, uint32_t& runLength) {
+      return volume.FindFreeRun(after, 0, runLength, 0);
+    });
+  }
+
+  const int64_t defaultWindow_ = Volume::bitmapWindowClusters;
 };
 
 TEST_F(DriveValuesTest, CountsTheVolumesFreeRuns) {
   VolumeWithFreeRuns({{10, 5}, {100, 1}, {200, 300}});
   Volume volume("C:\\");
   EXPECT_EQ(CountFreeClusters(volume), 306);
+}
+
+TEST_F(DriveValuesTest, CountsAVolumeHeldInSeveralWindows) {
+  // In windows of 128 clusters, 120..135 crosses a boundary, 256..383 fills one window exactly,
+  // 500..899 covers three whole windows and reaches into both neighbours, and 990..999 lies in
+  // the last window, which is short.
+  sim::SimVolume& sim = VolumeWithFreeRuns({{120, 16}, {256, 128}, {500, 400}, {990, 10}});
+  UseBitmapWindow(128);
+  Volume volume("C:\\");
+  EXPECT_EQ(CountFreeClusters(volume), 554);
+  // One window is in memory at a time, so each of the eight had to be read.
+  EXPECT_GE(BitmapReads(sim), 8);
+}
+
+TEST_F(DriveValuesTest, CountsTheLastClusterAroundTheWindowsSize) {
+  UseBitmapWindow(1024);
+  // The first two volumes fit into one window; the third has its last cluster alone in a second.
+  for (const int64_t total : {1023, 1024, 1025}) {
+    machine().fileSystem().RemoveDrive('C');
+    VolumeWithFreeRuns({{total - 1, 1}}, total);
+    Volume volume("C:\\");
+    EXPECT_EQ(CountFreeClusters(volume), 1) << "total " << total;
+  }
 }
 
 TEST_F(DriveValuesTest, CountsWhatTheSearchesOfEachRunInTurnFind) {
@@ -137,10 +178,18 @@
     Volume volume("C:\\");
     // The expected value comes from walking the same volume run by run, not from a constant, so
     // both ways must agree on edge cases such as a run at cluster 0.
-    const int64_t walked = SumFreeRuns([&volume](int64_t after, uint32_t& runLength) {
-      return volume.FindFreeRun(after, 0, runLength, 0);
-    });
+    const int64_t walked = WalkFreeRuns(volume);
     EXPECT_EQ(CountFreeClusters(volume), walked) << "layout " << i;
+
+    // Held a window at a time, the same clusters must give what the whole bitmap gave.
+    for (const int64_t window : {64, 128, 512}) {
+      UseBitmapWindow(window);
+      Volume windowed("C:\\");
+      EXPECT_EQ(WalkFreeRuns(windowed), walked) << "layout " << i << ", window " << window;
+      EXPECT_EQ(CountFreeClusters(windowed), walked) << "layout " << i << ", window " << window;
+    }
+    // The next layout's reference is again taken from a whole bitmap.
+    UseBitmapWindow(defaultWindow_);
   }
 }
 
@@ -155,6 +204,14 @@
   // The zone's bounds are inclusive: 1000..1999 is 1000 clusters, which the simulator still counts
   // as free.
   EXPECT_EQ(CountFreeClusters(volume), sim.FreeClusterCount() - 1000);
+
+  // With each of these sizes the zone starts and ends inside a window; with 64 clusters, the
+  // windows from 1024 to 1983 also lie in it entirely.
+  for (const int64_t window : {64, 512, 1024}) {
+    UseBitmapWindow(window);
+    Volume windowed("C:\\");
+    EXPECT_EQ(CountFreeClusters(windowed), sim.FreeClusterCount() - 1000) << "window " << window;
+  }
 }
 
 TEST_F(DriveValuesTest, MissingDriveCountsNothing) {
@@ -189,6 +246,29 @@
   ASSERT_TRUE(StopAndJoin(watcher, thread, 1));
   EXPECT_EQ(NowMs(), stopAt);
   EXPECT_EQ(watcher.freeClusters, before - 100) << "the figure stays after the end";
+}
+
+TEST_F(DriveValuesTest, EachMeasurementReadsAllWindowsAnew) {
+  // Four windows of 1024 clusters; the second run crosses from the first into the second.
+  sim::SimVolume& sim = VolumeWithFreeRuns({{10, 5}, {1020, 10}, {4000, 96}}, 4096);
+  UseBitmapWindow(1024);
+  Watcher watcher("C:\\", "");
+  os::Handle thread = Start(Watcher::GetDriveValuesProc, watcher);
+  os::Sleep(100);
+  EXPECT_EQ(watcher.freeClusters, 111);
+  const int firstReads = BitmapReads(sim);
+  EXPECT_GE(firstReads, 4);
+
+  // Another program frees 16 clusters across the boundary at 2048 and takes 6 in the last window.
+  sim.FreeClusters(2040, 16);
+  sim.AllocateClusters(4000, 6);
+  os::Sleep(290000);
+  EXPECT_EQ(watcher.freeClusters, 111) << "measured again before five minutes";
+  EXPECT_EQ(BitmapReads(sim), firstReads);
+  os::Sleep(11000);
+  EXPECT_EQ(watcher.freeClusters, 121);
+  EXPECT_GE(BitmapReads(sim) - firstReads, 4);
+  EXPECT_TRUE(StopAndJoin(watcher, thread, 1));
 }
 
 TEST_F(DriveValuesTest, VolumeWithoutFreeClustersIsMeasuredEverySecond) {
